When the bus doors slide open, only the panels move. Each door consists of nothing but its panel, so an open door uncovers the painted flank and gives passengers no visible way in. Opening a door should reveal a dark entrance with a couple of steps. With the doors shut, the bus should look as it does now, and the existing door names and movement should keep working.

AddDoor creates a pivot on the flank at the body's lower edge and gives it one part, "Panel". The panel is centred 0.03 out from the flank and is 0.06 thick, so it covers the distance from 0 to 0.06. Nothing else hangs under the pivot. Once the panel slides along the flank, the space it leaves shows whatever the body already has there, which is paint and probably some of the stripe and window strip. The demo scene and the tests both drive the doors fully open, so this is the state people look at.

Cutting a real hole is not practical, because the bus is assembled from scaled unit shapes and the body is probably one solid box. A thin dark box standing slightly proud of the flank gives the same impression and follows the way the panel itself is built. I attach it to the door pivot and not to the panel. A child of the panel would slide away with it and would also inherit the panel's scale. Under the pivot it stays in place, yet it still follows the door assembly when game code turns that to the platform side.

The depths need care. The new box is centred at 0.015 and is 0.05 thick, so its outer face lies at 0.04. That is further out than the stripe at 0.01 and the window strip at 0.03, so neither shows through, and it is still behind the shut panel's face at 0.06. The two step edges are centred at 0.02 with a thickness of 0.06, which puts their faces at 0.05, between the doorway and the panel. Each layer is 0.01 from the next, so no visible faces coincide. The back faces at -0.01 sink into the body.

The outline matters as well. The panel is 1.1 wide and 2.2 high. With a margin of 0.05 on each side, the doorway is 1.0 by 2.1, so a shut panel covers it completely. For a door fully open, the panel should have moved by about its own width. Today that leaves bare flank from -0.55 to 0.55 along the door. With the new parts, the dark doorway fills -0.5 to 0.5, with step edges at 0.3 and 0.6 above the pivot, or 0.85 and 1.15 above the ground. For a door fully shut, the visible face is the panel at 0.06 both before and after.

"Panel" keeps its name, its placement and its position as the pivot's first child, so a lookup by path still finds it. The cost is three more small parts per door, all using the shared unit box. A test should check that "Doorway" exists under both doors, that its local position is the same with the doors open and shut, and that its outer face and outline stay within those of the shut panel. Any existing check that counts the parts of the whole bus would need a look, though I expect the tests find parts by name.

@@ -23,6 +23,8 @@
 constexpr Vec4 kHeadlight{1.0f, 0.97f, 0.8f, 1.0f};
 constexpr Vec4 kTailLight{0.85f, 0.05f, 0.05f, 1.0f};
 constexpr Vec4 kDoor{0.2f, 0.27f, 0.34f, 1.0f};
+constexpr Vec4 kDoorway{0.05f, 0.05f, 0.06f, 1.0f};
+constexpr Vec4 kStepEdge{0.55f, 0.56f, 0.58f, 1.0f};
 
 constexpr float kBodyBottom = 0.55f;
 constexpr float kHalfLength = BusModel::kLength * 0.5f;
@@ -56,6 +58,25 @@
   SceneObject& door = AddPivot(doors, name, {kHalfWidth, kBodyBottom, z});
   AddPart(door, "Panel", MeshFactory::UnitBox(), kDoor, {0.03f, kDoorHeight * 0.5f, 0.0f},
           {0.06f, kDoorHeight, kDoorWidth});
+  // What shows once the panel has slid away: a dark doorway in place of the painted flank. It
+  // hangs under the pivot and not under the panel, so it stays where it is when the door opens.
+  // Its outer face lies 0.04 from the flank, past the stripe's 0.01 and the window strip's 0.03
+  // but short of the shut panel's 0.06. The margin makes it 1.0 wide and 2.1 high against the
+  // panel's 1.1 and 2.2, so a shut door hides all of it.
+  const float margin = 0.05f;
+  const float doorwayWidth = kDoorWidth - margin * 2.0f;
+  const float doorwayHeight = kDoorHeight - margin * 2.0f;
+  AddPart(door, "Doorway", MeshFactory::UnitBox(), kDoorway, {0.015f, kDoorHeight * 0.5f, 0.0f},
+          {0.05f, doorwayHeight, doorwayWidth});
+  // The edges of two steps, at heights above the pivot. Their outer faces lie 0.05 from the
+  // flank, between the doorway's and the shut panel's, and they are a little narrower than the
+  // doorway so that their ends do not coincide with its sides.
+  const float lowerStep = 0.3f;
+  const float upperStep = 0.6f;
+  for (const float height : {lowerStep, upperStep}) {
+    AddPart(door, height < upperStep ? "LowerStep" : "UpperStep", MeshFactory::UnitBox(), kStepEdge,
+            {0.02f, height, 0.0f}, {0.06f, 0.05f, doorwayWidth - margin * 2.0f});
+  }
   return door;
 }
 }  // namespace
